The hosted test world handles its temporary files in two styles. It cleans up with the C++ filesystem library, but makes directories and links and reads permissions through C system calls, with character pointers, octal masks and comparisons to 0, and it joins its paths by hand. That makes short helpers harder to read than what they do. Please bring this file handling to the standard library wherever it offers the operation, with permissions spelled by name. The contract must see no difference: the same paths, the same directory access, and an empty answer when a link cannot be made.

The class keeps the contract's files in a private directory under /tmp, and it already relies on the standard filesystem library once: the destructor calls `remove_all` with an error code. The neighbouring helpers use the C interface instead. `MakeOrdinaryDirectory` calls `::mkdir`, `MakeLink` calls `::symlink`, `MakeHardLink` calls `::link` and `IsPrivate` fills a `struct stat`. A reader has to switch between two vocabularies for one small job.

The cost is mostly noise. Each of those calls needs `.c_str()` on the result of `hosted::HostPath`, two of them turn a 0 return into a path or an empty string, and the masks 0755 and 077 have to be decoded in the head. None of this is a bug. But these helpers define what the contract's file checks are given, so it should be obvious at a glance what each one prepares or answers.

The standard library has direct counterparts for all four: `create_directory`, `create_symlink`, `create_hard_link` and `status`. I use the overloads that take a `std::error_code`, as the destructor does. The throwing overloads would be shorter, but `World` documents that `MakeLink` and `MakeHardLink` answer an empty text when the system cannot make the link, and that the link checks are then left out. An exception there would turn a permitted answer into a failure.

`directory_` becomes a `std::filesystem::path`, so `WriteFile` and `MissingFilePath` can join with the path operator. `World` passes paths as `std::string`, so these functions convert back with `.string()`. `NewDirectoryPath` is different on purpose: it must keep the backslash, because the platform is supposed to map that form itself. There I still concatenate strings, starting from `directory_.string()`, and the backslash stays exactly where it is.

One property of the path operator deserves a thought. If the right-hand side is an absolute path, it replaces the left-hand side, whereas concatenation would simply glue the two together. `WriteFile` is given a name for a file inside the temporary directory, so an absolute name would probably be a mistake in the caller anyway. For a plain name such as `settings.ini`, both ways give the temporary directory, a slash and `settings.ini`.

The delicate helper is `MakeOrdinaryDirectory`. `::mkdir` receives the mode 0755, which the umask then reduces. `create_directory` has no mode argument and asks for 0777, also reduced by the umask. With a umask of 022 the two agree on 0755. With a umask of 002, the present code gives 0755 while a bare `create_directory` gives 0775, a directory that its group may write to. `PathInfo` has an `othersMayChange` field, so that difference could well matter to a check.

I therefore remove the write permission of group and others straight after the directory is made, using `perm_options::remove`. For a umask of 002, 0775 without 022 is 0755, and for 022 the directory stays at 0755. I considered setting 0755 outright, which reads a little more simply. It would however override a stricter umask: with 077 the present call gives 0700, and removing the two write bits also leaves 0700. Removing bits matches the present result for any umask, so I prefer it.

This does turn one system call into two, and for a moment the new directory may be writable by others. That is acceptable here, because its parent is the directory from `mkdtemp`, which is created with mode 0700 and so lets no other ordinary account in. The permission step runs only when `create_directory` reports that it really made something. If the directory is already there, today's `::mkdir` fails, its result is ignored and the existing access stays as it is; the condition keeps that behaviour.

For `IsPrivate`, `status` follows a symbolic link to its target just as `stat` does. A missing path yields a status for which `exists` is false, and so does any other failed lookup, so the helper still answers false whenever the lookup fails. Take a directory with mode 0755: today 0755 & 077 is 055, which is not 0, so the answer is false. Afterwards the same bits are masked with `group_all` and `others_all`, the result is not `perms::none`, and the answer is again false. For mode 0700 both masks leave nothing and both versions answer true.

I give the two permission sets names near the top of the anonymous namespace, since that is the point of leaving the octal masks behind. One holds the write bits of group and others, the other holds all of their bits. A short namespace alias, `fs`, keeps the helpers readable without pulling the whole library into scope. The alias and the constants sit in the anonymous namespace, so they cannot collide with anything in another source file.

`mkdtemp` has to stay. The standard library offers no way to make a directory with a unique name, and inventing names with a random number and a retry loop would be worse than the call it replaces. What I can tidy is its argument: a `std::string` owns a writable buffer, and `data()` hands it out, so the character array and the comment defending it are no longer needed. The pattern, the check for failure and the exception's message remain the same.

With the other calls gone, `<sys/stat.h>` and `<unistd.h>` have no remaining purpose here. `mkdtemp` is declared by the C library's `stdlib.h`, which `<cstdlib>` brings in on the Linux toolchains this program is probably built with; a platform that declares it only in `<unistd.h>` would need that header back. I add `<system_error>`, because more helpers now name `std::error_code` directly.

No new contract check is needed, since the helpers must answer exactly what they answer now, and the existing contract exercises them through `World`. When I verify the result, I want to run the program under umasks 022 and 002, because the directory's mode is the one place where a careless translation would differ. A quick look at a hard link and a symbolic link whose name is already taken is worthwhile too: both must still answer an empty string instead of throwing.

@@ -1,13 +1,11 @@
 // The platform contract over the hosted platform, built natively: the same checks, inputs
 // and expected results that the Windows test program runs over the Win32 platform.
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/hosted/HostedPlatform.h"
 #include "tests/wine/PlatformContract.h"
@@ -15,22 +13,29 @@
 namespace qbnotify::contract {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The write permissions of the group and of others (022): an ordinary directory has neither.
+constexpr fs::perms kGroupAndOthersWrite = fs::perms::group_write | fs::perms::others_write;
+// Every permission of the group and of others (077): a private file or directory has none.
+constexpr fs::perms kGroupAndOthersAll = fs::perms::group_all | fs::perms::others_all;
+
 // Prepares each contract input by writing straight into the hosted platform's state or into a
 // private temporary directory, and reads results back from that state and the platform's list of
 // effects.
 class HostedWorld final : public World {
  public:
   explicit HostedWorld(hosted::HostedPlatform& platform) : platform_(platform) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array
-    // rather than a literal.
-    char pattern[] = "/tmp/qbnotify-contract-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary directory");
-    directory_ = pattern;
+    // The standard library cannot make a directory with a unique name, so mkdtemp does: it
+    // replaces the trailing XXXXXX within the string's own buffer.
+    std::string made = "/tmp/qbnotify-contract-XXXXXX";
+    if (!mkdtemp(made.data())) throw std::runtime_error("cannot make a temporary directory");
+    directory_ = made;
   }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   ~HostedWorld() override {
     std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    fs::remove_all(directory_, ignored);
   }
 
   void SetMachineValue(const std::string& keyPath, const std::string& name, ValueType type,
@@ -46,36 +51,48 @@
   }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) override {
-    const std::string path = directory_ + "/" + name;
+    const fs::path path = directory_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return path.string();
   }
   // The "absent" directory is never made, so nothing can exist at this path.
-  std::string MissingFilePath() override { return directory_ + "/absent/missing.ini"; }
+  std::string MissingFilePath() override { return (directory_ / "absent" / "missing.ini").string(); }
   // With a backslash, as the library writes its paths: the platform maps it.
-  std::string NewDirectoryPath(const std::string& name) override { return directory_ + "\\" + name; }
-  // Mode 0755 gives group and others read access, so IsPrivate answers false for this directory.
+  std::string NewDirectoryPath(const std::string& name) override { return directory_.string() + "\\" + name; }
+  // Group and others may read the directory but not write to it (mode 0755, less what the umask
+  // takes away), so IsPrivate answers false for it under an ordinary umask.
   std::string MakeOrdinaryDirectory(const std::string& name) override {
     const std::string path = NewDirectoryPath(name);
-    ::mkdir(hosted::HostPath(path).c_str(), 0755);
+    const fs::path directory = hosted::HostPath(path);
+    std::error_code ignored;
+    // create_directory asks for mode 0777, so the write permissions of group and others are
+    // removed afterwards; a directory that was already there keeps the access it has.
+    if (fs::create_directory(directory, ignored))
+      fs::permissions(directory, kGroupAndOthersWrite, fs::perm_options::remove, ignored);
     return path;
   }
   std::string MakeLink(const std::string& name, const std::string& target, bool) override {
     const std::string path = NewDirectoryPath(name);
-    return ::symlink(hosted::HostPath(target).c_str(), hosted::HostPath(path).c_str()) == 0 ? path : std::string();
+    std::error_code failure;
+    fs::create_symlink(hosted::HostPath(target), hosted::HostPath(path), failure);
+    return failure ? std::string() : path;
   }
   bool IsPrivate(const std::string& path) override {
-    struct stat status {};
-    // Private means stat succeeds and no group or other permission bit is set; stat follows a
-    // symbolic link to its target.
-    return ::stat(hosted::HostPath(path).c_str(), &status) == 0 && (status.st_mode & 077) == 0;
+    // A failed lookup gives a status that does not exist, so the error code adds nothing.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(hosted::HostPath(path), ignored);
+    // Private means the path exists and grants nothing to the group or to others; status
+    // follows a symbolic link to its target.
+    return fs::exists(status) && (status.permissions() & kGroupAndOthersAll) == fs::perms::none;
   }
   // Hosted permissions have no separate system or administrator entries, so this is the same
   // owner-only test.
   bool IsSystemOnly(const std::string& path) override { return IsPrivate(path); }
   std::string MakeHardLink(const std::string& name, const std::string& target) override {
     const std::string path = NewDirectoryPath(name);
-    return ::link(hosted::HostPath(target).c_str(), hosted::HostPath(path).c_str()) == 0 ? path : std::string();
+    std::error_code failure;
+    fs::create_hard_link(hosted::HostPath(target), hosted::HostPath(path), failure);
+    return failure ? std::string() : path;
   }
 
   WindowHandle MakeWindow(const std::string& title, bool visible, WindowHandle owner) override {
@@ -108,7 +125,7 @@
 
  private:
   hosted::HostedPlatform& platform_;
-  std::string directory_;
+  fs::path directory_;
   WindowHandle nextWindow_ = 0x100;
   std::map<WindowHandle, std::size_t> madeAtEffect_;
 };
